The calibrate benchmark sets a target: the program's query phase may take at most 1.1 times as long as the shell loop that sends the same calls. Nothing in the results says whether that target is met, so the reader has to divide two times by hand. Have the shell loop's result state the ratio and whether it is within the target, also when that case runs on its own. Both cases should also show the machine's load average, because two times taken under different loads are hard to compare.

The header comment defines success for this benchmark as a relation between two measurements: the program's query phase should take at most 1.1 times as long as the shell loop. The code measures both sides but never relates them. `BM_Calibrate_QueryPhase` passes its phase to `SetIterationTime` and then drops it, and `BM_ShellLoop_SameCalls` records only its own duration. The reader has to find two lines of the report, divide one time by the other and remember the limit.

The cause is what survives between the two cases. `LastRunCalls` holds a static vector with the timed calls, and nothing else of the run is kept. The phase is a local variable of the program's case, so it is gone by the time the loop runs. The loop already depends on the previous run for its calls, so the time of that same run is the natural thing to carry over with them.

I therefore replace the bare vector with a small struct, `ProgramRun`, that holds the calls, the optional phase and the load average at the end of the run. `LastRun` returns the static instance in the same way as `LastRunCalls` does now. Keeping the values together matters, because a ratio is only meaningful if the phase belongs to the run whose calls the loop sends. A second static for the phase alone would be shorter, but the two could then drift apart.

The case that is easy to miss is a filter that selects only the shell loop. The loop then runs the program itself, but today it takes only the calls from that run and ignores its output. If only the program's case stored the phase, the ratio would be missing in exactly this situation. Both places therefore go through one helper, `KeepRun`, which reads the call log from the given line, finds the phase between the two output lines and stores everything. The search texts and the statement prefix then appear only once.

The condition for a usable run becomes `Whole()`: the phase was found and the number of calls equals `kTimedStatements`. The program's case already checks exactly this, so its error text and its outcome stay as they are. The loop checks only the number of calls today. With the new condition it runs the program again when the kept run has all its calls but no phase, and if its own run lacks the phase, it stops with an error. That is stricter than before, but the loop cannot state a ratio without the phase, and I would rather see an error than a result with the comparison silently missing. The error text now names both possible causes.

The comparison belongs in the loop's case, since it is registered second and is the first point at which both times exist. I compute the ratio inside the iteration, after the check of `status`, so a loop in which a call failed gets no ratio and no verdict. Manual timing is in use and `SetIterationTime` has already received the duration, so the extra work there does not affect the measurement. Both cases are registered with `Iterations(1)`, so overwriting the counters on each iteration loses nothing.

Take a program phase of 180 s and a loop of 200 s. Today the report shows 180000 ms in one row and 200000 ms in the other, with no verdict. With the change, the loop's row also carries `program_s` = 180, `program_vs_loop` = 0.9 and the label "within the target". If the phase takes 230 s against the same loop, the ratio is 1.15 and the label reads "over the target". The comparison uses `<=`, because the comment says "at most", so a ratio equal to `kTargetRatio` counts as within the target.

I considered making the case fail when the target is missed, and decided against it. The one-minute load can change a lot between two long measurements, so a hard failure would often say more about the machine than about the program. A label leaves the judgement with the reader, and a missed target still produces valid times.

The load is also the reason for the other counters. The shared benchmark header has `Load()`, described there as standing beside every figure, yet neither case here reports it. The program's case now shows `load` for its own run. The loop's case shows `load` as read after the loop and `program_load` as kept from the program's run. If those two differ widely, the reader knows to distrust the ratio. `Load()` returns -1 when no average is available, and I use the same value as the default in the struct.

There is a limit with repetitions. If the program's case is repeated, the loop compares itself with the most recent run that was kept, not with an average. That matches how the calls are chosen, and the header comment says that the ratio refers to the program's last run. An average over repetitions would need a history of runs, which is more than this comparison calls for.

Existing output stays compatible. The `statements` counter and the reported times keep their names and meaning, and `whole_run_s` is still accumulated before `KeepRun` reads any log. A consumer of the benchmark's output sees additional counters and one label. The loop can hold references to the kept run, because nothing replaces that run once its own optional program run is over.

There is no unit test for a benchmark like this, so the check is to run it with a small `CALIBRATE_BENCH_RUNS`. One run should cover both cases and confirm that `program_vs_loop` equals the first row's time divided by the second's. Another should select only `BM_ShellLoop_SameCalls` and confirm that the ratio still appears, with `program_s` taken from the run that this case starts itself. I would also compare the label with the ratio in both runs.

@@ -10,6 +10,12 @@
 // `ssh <master> dravikctl --json --yes query ...` over one ControlMaster
 // socket, itself started anew for each iteration. Target: the program's time
 // at most 1.1 times the loop's.
+//
+// The loop's case states how the two compare: `program_vs_loop` is the query
+// phase of the program's last run (`program_s`) over the loop's time, and the
+// label says whether that is within the target. `load` is the one-minute load
+// average at the end of a case's own measurement, `program_load` the one at
+// the end of the program's run: when they differ much, the ratio says little.
 //
 // Run as root (it starts the test world and runs as the test user).
 //
@@ -106,10 +112,32 @@
 const std::vector<std::string> kCalibrate = {"calibrate",  "--yes", "--data-path",      kArchive,
                                              "--run-count", std::to_string(kRuns), "--retain-database"};
 
-// The timed calls of the last run, as the master's host ran them.
-std::vector<std::string>& LastRunCalls() {
-  static std::vector<std::string> calls;
-  return calls;
+// The most the program's query phase may take, in times of the loop's.
+constexpr double kTargetRatio = 1.1;
+
+// A run of the program: its timed calls, as the master's host ran them, the
+// seconds of its query phase (none when its output lacks the phase) and the
+// load average at its end.
+struct ProgramRun {
+  std::vector<std::string> calls;
+  std::optional<double> phase;
+  double load = -1;
+
+  bool Whole() const { return phase && calls.size() == kTimedStatements; }
+};
+
+// The last run that was kept.
+ProgramRun& LastRun() {
+  static ProgramRun run;
+  return run;
+}
+
+// Keeps the run that `user` has just made as the last one; h1's call log had
+// `from` lines before it.
+const ProgramRun& KeepRun(const bench::ProgramUser& user, size_t from) {
+  LastRun() = {LoggedCalls(from, "USING calibrate SELECT"),
+               Between(user.lines, "✓ Tables analyzed", "✓ Calibration queries executed"), bench::Load()};
+  return LastRun();
 }
 
 void BM_Calibrate_QueryPhase(benchmark::State& state) {
@@ -129,18 +157,17 @@
       break;
     }
     whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const std::optional<double> phase = Between(user.lines, "✓ Tables analyzed", "✓ Calibration queries executed");
-    LastRunCalls() = LoggedCalls(from, "USING calibrate SELECT");
-    const size_t sent = LastRunCalls().size();
-    if (!phase || sent != kTimedStatements) {
+    const ProgramRun& run = KeepRun(user, from);
+    if (!run.Whole()) {
       state.SkipWithError(("no query phase of " + std::to_string(kTimedStatements) + " statements (" +
-                           std::to_string(sent) + "): " + user.out)
+                           std::to_string(run.calls.size()) + "): " + user.out)
                               .c_str());
       break;
     }
-    state.SetIterationTime(*phase);
+    state.SetIterationTime(*run.phase);
   }
   state.counters["statements"] = static_cast<double>(kTimedStatements);
+  state.counters["load"] = LastRun().load;
   state.counters["whole_run_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Calibrate_QueryPhase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,8 +178,8 @@
     return;
   }
   // The last run of the program (one of its own when none ran) gives the
-  // calls, and the tables they read.
-  if (LastRunCalls().size() != kTimedStatements) {
+  // calls, the tables they read and the time to compare the loop's with.
+  if (!LastRun().Whole()) {
     bench::ProgramUser user("plenk-report", kHosts);
     user.timeout = std::chrono::hours(2);
     const size_t from = CallLogSize();
@@ -160,13 +187,14 @@
       state.SkipWithError(("plenk-report failed: " + user.out).c_str());
       return;
     }
-    LastRunCalls() = LoggedCalls(from, "USING calibrate SELECT");
-  }
-  const std::vector<std::string> calls = LastRunCalls();
-  if (calls.size() != kTimedStatements) {
-    state.SkipWithError("the run's call log lacks its queries");
+    KeepRun(user, from);
+  }
+  const ProgramRun& program = LastRun();
+  if (!program.Whole()) {
+    state.SkipWithError("the run's output lacks its query phase, or its call log its queries");
     return;
   }
+  const std::vector<std::string>& calls = program.calls;
   tests::support::TempDir dir;
   const std::string commands = dir.path() + "/commands";
   {
@@ -190,12 +218,20 @@
     }
     const auto began = std::chrono::steady_clock::now();
     const int status = bench::Sh(loop);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    state.SetIterationTime(took);
+    state.counters["load"] = bench::Load();
     bench::Sh(stop);
     if (status != 0) {
       state.SkipWithError("a call of the loop failed");
       break;
     }
+    // Only a loop whose calls all succeeded is compared.
+    const double ratio = *program.phase / took;
+    state.counters["program_s"] = *program.phase;
+    state.counters["program_load"] = program.load;
+    state.counters["program_vs_loop"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
   }
   // The database the calls read goes with the world.
   state.counters["statements"] = static_cast<double>(calls.size());
